When I drag several selected rows out of the address pane, the preview under the pointer says something like "3 addresses" and nothing else. The selection can include addresses that the filter currently hides, so I can drop them on a key without noticing. The preview should name the addresses being dragged, giving the first few and a count of the rest when there are many, and say how many are hidden by the filter. Its number should agree with that list. Very long titles should also be shortened, whatever is dragged, so that the preview stays a sensible width. Dragging a single row with a normal-length pattern should look as it does now.

The preview of a row drag is made in two steps. `startRowDrag` checks that the id is known and passes `rowDragTitle(uuid)` to `startCopyDrag`, which has `dragPreview` paint that string next to the glyph. For a row inside a larger selection the title is "N addresses", and for any other row it is the pattern. The painting code knows only one string on one line, so a drag of many rows is reduced to a number.

That number is thin information at the moment when it matters most. The selection keeps its ids when the filter hides their rows, and the pane's own Delete action deliberately includes hidden rows. A drag of a selected row works the same way, so what lands on a key can be more than what is on screen. The preview is the one thing the user looks at while dragging, so it is the right place to say this.

Take three selected addresses, `*.example.com`, `build.example.com` and `git.example.com`, with the filter set to `git`. One row is visible, and dragging it currently shows "3 addresses". With the new code the title has five lines: "3 addresses", the three patterns in the list's sort order, and "2 hidden by the filter". The user can see before dropping that two more addresses come along.

I considered putting the names into the title that `rowDragTitle` returns, since that already feeds the preview. But that function is public and its result is a short one-line text, so callers and tests probably rely on that form. I leave it alone and build the longer text in `startRowDrag`, where both the model and the rows are at hand. The drag data still comes from `rowDragData(uuid)`, so what a drop receives is unchanged.

The second question is how to hand several lines to the painter. `dragPreview` and `startCopyDrag` are declared for use elsewhere, so their parameters have to stay as they are. Line breaks inside the title need no new parameter: the first line is the heading and the others go under it. A title without a line break is then just the case of one line, and no other caller has to change.

The selected addresses are collected by walking `sortedAddresses()` and keeping those whose id is in the selection. This gives them in the order the list uses, hidden ones included, which a walk over `m_rows` could not do. If the dragged row lies outside the selection, the collection stays empty, and `previewTitle` returns the heading alone for fewer than two addresses. So a single drag still shows only its pattern.

The heading needs some care. Today the count comes from the raw selection, and an id can probably stay in there after its address has left the model by another route. The preview would then say "3 addresses" above two patterns. I therefore pass the ids that were actually found to `AddressViews::rowDragTitle`, so the number and the list come from the same walk. If just the dragged address is left, the title becomes its pattern, which is also right.

The hidden count starts from those same ids and takes out every id that has a row. The remainder is what the filter hides, because the rows are the sorted addresses that the filter keeps. I count hidden addresses over the whole selection and not just among the named patterns, since the hidden ones could all fall into the part that is only counted.

A selection can hold hundreds of addresses, so the list needs a bound. `previewPatternLimit` is 5, with one exception: for exactly six addresses all six are named, because "and 1 more" would take up the same line as the sixth pattern. Seven addresses give five patterns and "and 2 more". The tallest preview has eight lines: the heading, five patterns, the remainder and the hidden count. Patterns go through `rowPattern`, so the catch-all reads "* (default)" as it does in the list.

Width has a similar problem already. `textWidth` is the full advance of the title, so a pattern of 100 characters at 8 pixels each makes a text 800 pixels wide, and with a glyph part of 21 pixels the pixmap is 835 logical pixels across. Listing several patterns makes such a line more likely. Each line is now fitted into 360 pixels, which caps that example at 395. I cut in the middle because the start of a host name and its domain usually identify it better than the part between them. This applies to any drag that uses `dragPreview`, chips included.

For the layout I want the one-line preview to keep its exact geometry, because the window tests already paint "3 addresses" with and without the glyph. The height today is the larger of the two font heights plus twice the padding. I call that larger height `headHeight` and add one `lineSpacing()` for each further line. With font heights of 16 and 18 and a line spacing of 16, one line gives 18 + 12 = 30 pixels as before, and five lines give 18 + 64 + 12 = 94.

The drawing has to follow. The glyph and the title are both centred on `size.height()`, so in a taller pixmap the glyph would drift to the middle of the list. Both now use a band of `headHeight + 2 * padding`, which equals the full height when there is one line. The further lines start at `padding + headHeight` and end exactly `padding` above the bottom edge. They share the title's left edge and use a dimmer colour, so the heading still reads first.

There is little to worry about in cost or lifetime. The walk over the addresses happens once when a drag starts, not on each pointer move. `m_model` is used without a check of its own, which is safe because `addressWithID` finds an address only when a model is set; I say so in a comment. The unknown-id check still comes before `rowDragData` allocates, so that path has nothing to free.

Tests can pin most of this through `dragPreview`, which is reachable without running a drag. A title with line breaks should give a taller image than its first line alone, and every added line should add the same height. A title of several hundred characters should be no wider than the limit plus the glyph and padding, while a short one keeps its width. The text built for a real selection is only reached through `startRowDrag`, so it is worth checking by hand with a filter set, with six and with seven rows selected.

@@ -5,7 +5,8 @@
  * changed. Text put in the field goes through readNewText, parsed at once or on the model's pool,
  * and submit passes it to the model and then trims the field. Coroutines that wait on the pool
  * check that the pane still exists before they touch it again. AddressTexts looks ids up in the
- * model at the time of the call.
+ * model at the time of the call. A drag shows a preview painted here, which for several rows names
+ * the patterns it carries.
  */
 #include "AddressPaneState.h"
 
@@ -529,13 +530,56 @@
     return address ? AddressViews::rowDragTitle(m_selection.ids, *address) : QString();
 }
 
+namespace {
+// How many patterns the preview of a drag names before it only counts the rest.
+constexpr qsizetype previewPatternLimit = 5;
+
+// The preview's text for a drag of the selected addresses: the heading, a line for each pattern,
+// then how many more there are and how many of all of them the filter hides. Fewer than two
+// addresses need no list, so the heading stands alone.
+QString previewTitle(const QString &heading, const QList<Address> &selected, qsizetype hiddenCount) {
+    if (selected.size() < 2)
+        return heading;
+    // One address over the limit is named as well, since "and 1 more" would take the same line.
+    const qsizetype named =
+        selected.size() <= previewPatternLimit + 1 ? selected.size() : previewPatternLimit;
+    QStringList lines{heading};
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(AddressViews::rowPattern(selected.at(i).pattern.text()));
+    if (selected.size() > named)
+        lines.append(u"and %1 more"_s.arg(selected.size() - named));
+    if (hiddenCount > 0)
+        lines.append(u"%1 hidden by the filter"_s.arg(hiddenCount));
+    return lines.join(u'\n');
+}
+} // namespace
+
 void AddressPaneState::startRowDrag(QQuickItem *item, const QString &id) {
     const QUuid uuid(id);
     // Checked before rowDragData allocates anything, so an unknown id starts no drag and leaves no
-    // data to free.
-    if (!addressWithID(uuid))
-        return;
-    startCopyDrag(item, rowDragData(uuid), rowDragTitle(uuid), rowDragGlyph);
+    // data to free. An address is found only when m_model is set, so it is used unchecked below.
+    const auto address = addressWithID(uuid);
+    if (!address)
+        return;
+    // The selected addresses in the list's order, hidden ones included. A row outside the
+    // selection is dragged alone and leaves both empty.
+    QList<Address> selected;
+    QSet<QUuid> selectedIDs;
+    if (m_selection.ids.contains(uuid)) {
+        for (const Address &candidate : m_model->sortedAddresses()) {
+            if (!m_selection.ids.contains(candidate.id))
+                continue;
+            selected.append(candidate);
+            selectedIDs.insert(candidate.id);
+        }
+    }
+    // What has no row is hidden by the filter.
+    QSet<QUuid> hiddenIDs = selectedIDs;
+    for (const AddressRowModel::Row &row : m_rows.rows())
+        hiddenIDs.remove(row.address.id);
+    // The heading counts the ids found above, so its number agrees with the patterns under it.
+    const QString heading = AddressViews::rowDragTitle(selectedIDs, *address);
+    startCopyDrag(item, rowDragData(uuid), previewTitle(heading, selected, hiddenIDs.size()), rowDragGlyph);
 }
 
 // Returns whether the drop was taken. The items are first sorted into a plan: sets of known
@@ -758,9 +802,25 @@
         opener()->openInTextEditor(m_model->env().managedConfigURL);
 }
 
-// Sizes are in logical pixels and the pixmap is scaled by ratio. For a title 80 wide and a glyph
+namespace {
+// The widest a line of the preview's text gets, in logical pixels.
+constexpr int previewLineWidth = 360;
+
+// The title's lines, each shortened when it is too wide. The cut is made in the middle, because the
+// start of a host name and its domain tell more than what lies between them.
+QStringList previewLines(const QString &title, const QFontMetrics &metrics) {
+    QStringList lines = title.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, previewLineWidth);
+    return lines;
+}
+} // namespace
+
+// The title's first line is the heading beside the glyph; any further lines go under it, dimmer and
+// with the same left edge.
+// Sizes are in logical pixels and the pixmap is scaled by ratio. For a widest line of 80 and a glyph
 // 15 wide, glyphWidth is 15 + 6 = 21 and the width 21 + 80 + 12 + 2 = 115, or 230 device pixels at
-// ratio 2. The title starts at 6 + 1 + 21 = 28 and ends at 108, which leaves 7 on the right as on
+// ratio 2. The text starts at 6 + 1 + 21 = 28 and ends at 108, which leaves 7 on the right as on
 // the left.
 QPixmap dragPreview(const QString &title, const QString &glyph, qreal ratio) {
     constexpr int padding = 6;
@@ -772,9 +832,15 @@
     glyphFont.setPixelSize(15);
     const QFontMetrics glyphMetrics(glyphFont);
     const int glyphWidth = glyph.isEmpty() ? 0 : glyphMetrics.horizontalAdvance(glyph) + gap;
-    const int textWidth = metrics.horizontalAdvance(title);
+    const QStringList lines = previewLines(title, metrics);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The heading shares its height with the glyph; each line under it takes only its own.
+    const int headHeight = std::max(metrics.height(), glyphMetrics.height());
+    const int lineHeight = metrics.lineSpacing();
     const QSize size(glyphWidth + textWidth + 2 * padding + 2,
-                     std::max(metrics.height(), glyphMetrics.height()) + 2 * padding);
+                     headHeight + int(lines.size() - 1) * lineHeight + 2 * padding);
     QPixmap pixmap(size * ratio);
     // Set before the painter opens, so that the drawing below can stay in logical units.
     pixmap.setDevicePixelRatio(ratio);
@@ -790,12 +856,22 @@
     if (!glyph.isEmpty()) {
         painter.setFont(glyphFont);
         painter.setPen(QColor(0x00, 0xe5, 0xff));
-        painter.drawText(QRect(padding + 1, 0, glyphWidth - gap, size.height()), Qt::AlignCenter, glyph);
+        // Centred on the heading, not on the whole preview, so it stays beside the first line.
+        painter.drawText(QRect(padding + 1, 0, glyphWidth - gap, headHeight + 2 * padding), Qt::AlignCenter,
+                         glyph);
     }
     painter.setFont(font);
     painter.setPen(QColor(230, 237, 247));
-    painter.drawText(QRect(padding + 1 + glyphWidth, 0, textWidth, size.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    const int textLeft = padding + 1 + glyphWidth;
+    painter.drawText(QRect(textLeft, 0, textWidth, headHeight + 2 * padding),
+                     Qt::AlignVCenter | Qt::AlignLeft, lines.first());
+    painter.setPen(QColor(152, 166, 189));
+    int lineTop = padding + headHeight;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        painter.drawText(QRect(textLeft, lineTop, textWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         lines.at(i));
+        lineTop += lineHeight;
+    }
     painter.end();
     return pixmap;
 }
@@ -807,7 +883,8 @@
         delete data;
         return;
     }
-    // Painted here since the drag runs outside QML.
+    // Painted here since the drag runs outside QML. Line breaks in the title give a heading with
+    // lines under it.
     auto *drag = new QDrag(item);
     drag->setMimeData(data);
     drag->setPixmap(dragPreview(title, glyph, item->window()->effectiveDevicePixelRatio()));
